Nothing ties the MD5 code to the published algorithm when it is compiled. A wrong digit in the initial state, a round table or a round function still builds cleanly, and every digest, including the profile IDs we write into ICC profiles, is then silently wrong until someone runs the tests. On cross-compiled targets that may be much later. I want the build itself to fail when the code that hashes a 64-byte block no longer reproduces known RFC 1321 digests, for messages of one block and of two. Digests and the class interface stay as they are.

Today the hashing core is ordinary runtime code. Reset writes four literals into m_state, and block reads sixteen words from p, runs the rounds on a, b, c and d, and adds the results back into m_state. The compiler has no opinion on whether any of those constants are right. They are well-formed 32-bit numbers, and a wrong one is just as well formed as the correct one.

That matters more for a digest than for most code, because a wrong digest looks exactly like a right one: sixteen bytes with no visible structure. The ICC profile code feeds an MD5 object and stores the result as an identifier, so a slip in a constant would end up in written files without any error. There are runtime tests for the class, but they help only where they are built and executed, which is probably not the case for every target.

The need can be met inside this source file, because MD5 is a pure function of its input and the language can evaluate such functions during compilation. If the same code that hashes at run time is also usable in a constant expression, a static_assert can hash a known message and compare the result with the published digest. The class declaration does not have to change, and neither do its callers.

The obstacle is that block is a member that works on m_state, and it is declared in the header as a plain function. I therefore turn its body into a file-local constexpr function, Compress, which takes the four state words by reference, and leave block as a call to Compress with m_state. The rounds stay where they are and are not duplicated. This is the essential point: a second copy of the rounds for checking would prove only that the copy is right.

Three small adjustments make the body acceptable as a constant expression under C++14 rules. The array m and the variables f and g are declared without a value at present, which a constexpr function may not do before C++20, so they get zero initialisers. Every one of them is still assigned before it is read, so no result changes, and an optimiser can probably drop most of the redundant stores. Rotl has to become constexpr too. That brings a benefit, since a shift by 32, which the comment above it warns about, is undefined and is therefore rejected in a constant expression.

The four starting words also need a single home. If the check had its own copy of them, a typo in Reset would pass unnoticed. I put them in a file-local array, kInit, from which both Reset and the check read. Reset still sets m_length to zero and leaves the same four values in m_state as before.

The check itself is a small template, DigestIs, which takes a string literal and the expected digest as 32 hexadecimal digits. It builds each padded block in a local byte array, because a constant expression cannot reinterpret characters as bytes through a pointer cast, and passes the block to Compress. I prefer hexadecimal text to four state words, since the digests can then be compared by eye with the RFC without reversing any byte order. The parameter type const char (&)[33] also makes a digest with a missing digit a compile error.

Take "abc" as the first example. Its padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80, so the first message word is 0x80636261, and the length field holds 24 bits. The published digest is 900150983cd24fb0d6963f7d28e17f72, which means that the first state word must end as 0x98500190. Now suppose that the first starting word is mistyped as 0x67452310. The present lines compile without complaint, and the class returns sixteen wrong bytes for "abc". With the new lines the same typo makes DigestIs false and compilation stops at the static_assert with its message.

One block already exercises all 64 rounds, but it cannot show that the state is carried correctly from one block to the next. So I add two longer messages from the RFC. The one with 62 letters and digits leaves no room for the length field in its first block: (62 + 8) / 64 * 64 + 64 gives 128 bytes, with the 0x80 byte at position 62 and the length of 496 bits starting at position 120. The one with 80 digits has message bytes in both blocks, and it also pads to 128 bytes.

The limits of this check should be clear. DigestIs does its own padding, so it vouches for Compress, the tables, Rotl and kInit, but not for the buffering in Update or the padding in Final. Making the whole class usable in constant expressions would cover those too, but it would mean moving definitions into the header and replacing memcpy, which is out of proportion here. The existing test feeds a message in pieces of varying size, and that remains the right place for the streaming side.

I also considered running the check once at program start. That would cost every process a little time, would need a policy for what to do on failure, and would still ship a broken binary. A failing static_assert has none of these problems. Its price is compile time: the three messages come to five blocks of 64 rounds each, which should be well within the usual evaluation limits of compilers.

No new runtime case is strictly required, because a successful build is the evidence that the three digests match. The existing tests should pass unchanged, since block does the same arithmetic on the same state. Anyone who wants to see the guard work can alter one digit of kInit locally and confirm that the file no longer compiles. The one thing to verify beforehand is that the project builds with C++14 or later, because loops in constexpr functions depend on it; the style of the code suggests that it does.

@@ -4,6 +4,9 @@
  * pads through the same Update path, writes the digest and resets the object. The byte count does
  * double duty: its low six bits say how much of the pending block is in use, so no separate fill
  * counter exists.
+ *
+ * The compression function is constexpr, so that the build checks it, its tables and the initial
+ * state against digests published in RFC 1321.
  */
 #include "VekZMD5.h"
 
@@ -28,28 +31,32 @@
 
 // The shift must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the
 // amounts in kShift run from 4 to 23.
-uint32_t Rotl(uint32_t x, uint32_t s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t Rotl(uint32_t x, uint32_t s) { return (x << s) | (x >> (32 - s)); }
+
+// The state words before the first block.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 }  // namespace
 
 void VekZMD5::Reset() {
-  m_state[0] = 0x67452301;
-  m_state[1] = 0xefcdab89;
-  m_state[2] = 0x98badcfe;
-  m_state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) m_state[i] = kInit[i];
   m_length = 0;
 }
 
-void VekZMD5::block(const uint8_t* p) {
-  uint32_t m[16];
+namespace {
+
+// Folds the 64 bytes at p into state. The initializers of m, f and g are there only because a
+// constexpr function may not leave a variable uninitialized before C++20.
+constexpr void Compress(uint32_t (&state)[4], const uint8_t* p) {
+  uint32_t m[16] = {};
   // Assembling the words byte by byte gives little-endian order on every host and lets p have no
   // particular alignment.
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t{p[4 * i]} | (uint32_t{p[4 * i + 1]} << 8) | (uint32_t{p[4 * i + 2]} << 16) |
            (uint32_t{p[4 * i + 3]} << 24);
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
+    uint32_t f = 0, g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -71,10 +78,55 @@
     c = b;
     b = next;
   }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether text has the given digest, written as 32 lowercase hex digits. For the checks below
+// only: it pads by itself, so it says nothing about Update and Final.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&digest)[33]) {
+  constexpr size_t n = N - 1;
+  // Whole blocks with room for the text, the 0x80 byte and the 8 length bytes.
+  constexpr size_t total = (n + 8) / 64 * 64 + 64;
+  uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  for (size_t at = 0; at < total; at += 64) {
+    uint8_t p[64] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t pos = at + i;
+      if (pos < n)
+        p[i] = static_cast<uint8_t>(text[pos]);
+      else if (pos == n)
+        p[i] = 0x80;
+      else if (pos >= total - 8)
+        p[i] = static_cast<uint8_t>((static_cast<uint64_t>(n) * 8) >> (8 * (pos - (total - 8))));
+    }
+    Compress(state, p);
+  }
+  // Bytes come low to high out of each word, but the high hex digit of a byte comes first.
+  for (size_t k = 0; k < 32; ++k) {
+    const uint32_t digit = (state[k / 8] >> (8 * (k / 2 % 4) + (k % 2 ? 0 : 4))) & 15;
+    if ("0123456789abcdef"[digit] != digest[k]) return false;
+  }
+  return true;
+}
+
+// One block, then two blocks with the length alone in the second, then text in both.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of one block is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes is wrong");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes is wrong");
+
+}  // namespace
+
+void VekZMD5::block(const uint8_t* p) {
+  Compress(m_state, p);
 }
 
 void VekZMD5::Update(const void* data, size_t n) {
